The probe line's protagonist entry fields print typed text raw, so a bracket, line break or "|" in a name breaks the TEXT or NAMES field for the test reading it. TEXT should stay one bracketed field, and NAMES one bracketed field with exactly three names.

AppendEntry writes name.input.text and the three names of the selected slot between literal brackets, without looking at their characters. Bracketed exists for exactly this: its comment says that brackets and line breaks in a text would split the line, and it turns them into spaces. The entry's fields bypass it, although they hold text that the player types. Whether the text input accepts these characters still has to be checked, but it probably does, and the probe should not depend on that.

NAMES has a second problem, because it joins familyName, givenName and nickname with '|'. With the family name "A|B", the given name "Ann" and the nickname "Al", the present code prints NAMES [A|B|Ann|Al], which reads as four names. With the family name "Kurz", the given name "Ann" and the nickname "A]B", it prints NAMES [Kurz|Ann|A]B], where the field seems to end after "A". The new code prints NAMES [A B|Ann|Al] and NAMES [Kurz|Ann|A B].

I pass both fields through Bracketed and clean '|' out of each name before joining. Adding '|' to the characters that Bracketed replaces looks shorter, but it would also wipe out the separators of the joined string, and it would change other fields that use the helper. A small separate function, applied to each name, avoids both. A space is the natural replacement, since Bracketed already uses one. TEXT holds a single text, so a '|' there is harmless and stays as typed.

Names without these characters print as before, and three empty names still give NAMES [||]. The replacement works byte by byte, as Bracketed does, which is safe for multi-byte characters if the names are UTF-8, as they probably are. A test should pin down a name with '|', a name with ']', and an input text with '[', and check that an ordinary set of names is unchanged.

@@ -43,16 +43,24 @@
 
 std::string Bracketed(const char* text) { return Bracketed(std::string_view(text != nullptr ? text : "")); }
 
+// A text as one of several joined by '|' in a bracketed field: its own '|' would read as the start of another text.
+std::string FieldPart(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += c == '|' ? ' ' : c;
+    return out;
+}
+
 void AppendEntry(std::string& line) {
     NameEntry::ProtagonistEntry* entry = NameEntry::GetProtagonistEntry();
     if (GetMainSequence() != kSeqProtagonistEntry || entry == nullptr) return;
     NameEntry::ProtagonistName& name = entry->name;
     line += " ENTRY " + std::to_string(NameEntry::GetEntryStage()) + " SELECT " +
             std::to_string(entry->select.cursor.x) + " ITEM " + std::to_string(name.cursor.y) + " INPUT " +
-            std::to_string(name.input.state) + " TEXT [" + name.input.text.data() + "]";
+            std::to_string(name.input.state) + " TEXT " + Bracketed(name.input.text.data());
     if (NameEntry::GetEntryStage() == 1) {
         const NameEntry::ProtagonistSlot& slot = name.Selected();
-        line += " NAMES [" + slot.familyName + "|" + slot.givenName + "|" + slot.nickname + "]";
+        line += " NAMES " + Bracketed(FieldPart(slot.familyName) + "|" + FieldPart(slot.givenName) + "|" +
+                                      FieldPart(slot.nickname));
     }
 }
 
